The argument list in a call's text is built by two near-identical loops, and a separator variable doubles as the flag for "nothing printed yet". Simplify this so that the list format is easy to follow and change, with every resulting text staying exactly the same.

Text builds the parenthesised part of a call in one pass over call.guids and another over call.args. Both loops do the same thing: append separator plus the item, then set separator to ", ". The opening parenthesis is hidden in the initial value of separator, and the closing one depends on *separator == '(', which is really a test for whether either loop ran. It needs a comment to explain it, and anyone changing the list format has to keep three places in agreement.

What varies between the loops is only how an item becomes a string: GuidName for a GUID, Value for an argument. So I collect those strings in one vector, GUIDs first, and leave the commas to a small file-local JoinItems beside IsMsr. Text then adds "(" and ")" unconditionally, and the empty case needs no branch. A lambda that appends directly to out would also remove the duplicate loop bodies, but it would still need to know whether it is handling the first item, so the state that makes the present code awkward would remain.

Take a PcdSet64 call with arguments 296 and a block named pool1. Today the first pass through the argument loop appends "(296", the second appends ", pool1", and the last step adds ")". With the vector, the items are "296" and "pool1", JoinItems returns "296, pool1", and the result is again "PcdSet64(296, pool1)". With no GUIDs and no arguments, separator still points at "(" today and "()" is appended; an empty vector joins to an empty string, which also gives "()".

JoinItems decides on the comma by index, not by checking whether its output is still empty. Otherwise a first item whose text is empty would lose the comma after it, which the present loops do print. The order matters too, because tests compare whole strings from Take: a LocateProtocol call has to keep its GUID ahead of its registration argument. The existing sequence comparisons should pin down the usual forms; a call with neither GUIDs nor arguments probably never occurs with the recorded services, so that case rests on the reasoning above.

@@ -46,6 +46,15 @@
 
 bool IsMsr(AccessKind kind) { return kind == AccessKind::MsrRead || kind == AccessKind::MsrWrite; }
 
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i != 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 CallTexts::CallTexts(emu::Firmware& fw) : fw_(fw), callAt_(fw.Calls().size()), accessAt_(MachineLogCount()) {
@@ -75,18 +84,10 @@
 
 std::string CallTexts::Text(const emu::ServiceCall& call, bool withOutcome) const {
   std::string out = emu::ServiceName(call.service);
-  // Also records whether anything was printed: it changes to ", " after the first item, so a "("
-  // still here at the end means the call had neither GUIDs nor arguments and gets "()".
-  const char* separator = "(";
-  for (const EFI_GUID& g : call.guids) {
-    out += separator + GuidName(g);
-    separator = ", ";
-  }
-  for (uint64_t a : call.args) {
-    out += separator + Value(a);
-    separator = ", ";
-  }
-  out += *separator == '(' ? "()" : ")";
+  std::vector<std::string> items;
+  for (const EFI_GUID& g : call.guids) items.push_back(GuidName(g));
+  for (uint64_t a : call.args) items.push_back(Value(a));
+  out += "(" + JoinItems(items) + ")";
   if (!withOutcome) return out;
   if (call.status != lit::kSuccess) {
     char text[24];
